The A/B listening tests can pass while the plug-in's output contains NaN or infinite samples, because the figures they compare overlook such values. A run whose output holds a non-finite sample should fail and say where in the sequence it occurred.

PlaySteps copies the session's samples into output and returns ok, which only reflects whether the host calls succeeded. A block that process accepts but fills with NaN therefore counts as a good run. The later figures do not catch it either. Judge builds its maxima with std::max(peak, std::fabs(out[u])), and because a comparison with NaN is false, std::max keeps the old peak.

Two examples show the gap. If the running peak is 0.2 and the next sample is NaN, the peak stays 0.2, so the broken sample leaves no trace in the figures. If a steady stretch holds one infinite sample and the switch peaks at 0.3, peakRatio is 0.3 divided by infinity, which is 0, and the switch looks perfectly quiet. With the check in place, both runs report the frame and its value, and PlaySteps returns false.

I put the check at the end of PlaySteps rather than in Judge. Judge lives in a shared support header, and it only looks at the stretches around one switch. A bitwise comparison of two renders would also accept identical NaNs, and it has no use for Judge. Checking the whole output where it is handed over covers the warm-up and every step in one pass. A bare false would say little, so ADD_FAILURE names the step, the signal and the block size. It stops at the first bad frame, since NaN tends to spread through the samples that follow.

The one subtle point is starts. PlaySteps appends to it, so a caller that reuses the vector for a second run leaves the earlier frames at the front. The lookup must therefore use only the last Steps().size() entries. A bad frame before the first of those belongs to the warm-up. Finite output, however loud, passes through unchanged, and the existing ratio limits still judge it. std::isfinite needs the cmath header, which I include directly.

@@ -5,6 +5,7 @@
 #include "vst3/host/shared_host.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -97,6 +98,19 @@
         }
     }
     output = s.output;
+    // `Judge` passes over a NaN, and an infinite sample in a steady stretch makes any switch look
+    // quiet; two renders of the same NaNs are the same bits, too. So every sample must be finite.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (std::isfinite(output[i])) continue;
+        // `starts` may still hold an earlier run's frames; this run's are the last ones.
+        const std::size_t first = starts.size() - Steps().size();
+        std::string where = "the warm-up";
+        for (std::size_t k = 0; k < Steps().size(); ++k)
+            if (starts[first + k] <= static_cast<long>(i)) where = Steps()[k].what;
+        ADD_FAILURE() << where << ", " << SignalName(signal) << ", blocks of " << block
+                      << ": output frame " << i << " is " << output[i];
+        return false;
+    }
     return ok;
 }
 
